Reading a number out of KS_number_edit does more work than the short text needs. Cleaning and converting the text pass it through several temporary strings. The range check evaluates the value twice even when it lies within Min and Max, and typing a decimal separator asks for the selection even when the text has no separator yet. These paths run on ordinary typing and validation, so they should cost less. Every result must stay as it is: the cleaned text, the value, the snapping to a bound, the refusal messages and the accepted keys.

The reading path is two functions in a row. cleanNumberText turns the text into what the edit would have let be typed, and numberFromText turns that into a double. Both are written as a chain of whole-string steps, and each step builds its own string one character at a time without reserving room. For a field of a dozen characters, that copying probably outweighs the parsing itself.

In cleanNumberText the first step copies everything except the thousands separator into out. The second step may cut out at a decimal mark, and the third copies out into kept, keeping only what charRange allows. numberFromText then copies the text again into plain without blanks, replaces the first decimal separator with a point, and calls narrowNumber, which builds one more string. That makes four intermediate or final strings where two are enough: the cleaned wide text, which is the return value, and the narrow text that std::from_chars reads.

Take "1 234 567,50" with a blank for thousands, ',' for decimals and a range of digits, '-' and ','. Today out becomes "1234567,50", kept becomes the same ten characters, plain repeats them a third time, and narrowNumber yields "1234567.50", which gives 1234567.5. With the new lines, kept is filled directly from the input as "1234567,50", and one narrow string receives "1234567.50". The value is identical, and out and plain are gone.

The delicate part of cleanNumberText is the cut when charRange holds no decimal separator. Today the search runs on out, so a thousands separator can never be taken for a decimal mark, because it has already been removed. Searching the original text is only equivalent if a mark equal to separators.thousands is skipped, so the loop over the marks does exactly that. With '.' for thousands and an integer range, "1.234" still gives "1234": ',' is not found, '.' is skipped, and no cut happens.

The order of the search matters as well. The present code looks for ',' anywhere, then for '.', and only then for the decimal separator; it does not take whichever comes first. With a blank for thousands and a digits-only range, "1.5,3" is cut at the ',' to "1.5", and the filter then drops the '.', which leaves "15". That may look odd, but it is today's result and this work is about cost. A single scan that stopped at the earliest mark would return "1", so I keep three separate searches in the same order, and the new lines also give "15".

Once the end is known, one loop can drop the thousands separator and apply charRange together. A character survives today only if it passes both tests and stands before the cut, and the combined condition says the same. Reserving end characters is an upper bound on the result, so kept does not have to grow while it is filled. I considered a lookup table for charRange, but the ranges this edit is given are about a dozen characters long, so building a table for each call would probably cost as much as it saves.

For numberFromText I fold the blank removal, the separator replacement and the narrowing into one loop. The blank test has to come before the separator test, because plain never contained blanks when the separator was searched for. The flag pointSeen keeps the rule that only the first separator becomes a point. A second ',' therefore stays a ',' and ends the number, as it does now.

narrowNumber replaces every character outside ASCII with \x01 so that std::from_chars stops there. Whatever follows such a character can no longer affect the result, so the new loop simply ends at that point. For a text such as "12" followed by a non-ASCII digit and "5", the present narrow string is "12", \x01, "5", and the new one is just "12"; both give 12. A decimal separator that is itself outside ASCII is still handled, since it is compared before that test. After this narrowNumber has no purpose left, so it goes, and its reason moves into the comment at the loop.

In the range check, v is read again after the upper bound has been handled, whatever happened there. If v is not above Max, nothing runs between the two reads, so the second one can only repeat the first, and each get_value probably fetches the window text and goes through the whole path above. With Min 0, Max 100 and "40" in the edit, today's lines read 40 twice, while the new ones read it once.

The second read is still needed after set_value(Max). That call writes formatted text, so what the edit then holds may differ from Max, and the comparison with Min should see the value actually there. I therefore move the read into that branch instead of assigning Max to v. The refusals with texts 16 and 17 and their conditions stay as they are.

The last place is the typed decimal separator. The code takes the text and then works out the selection, so that a separator inside the selection does not block a new one. If the whole text holds no separator, no part of it can hold one, and the key is let in whatever is selected. Returning at that point spares the selection queries, which are probably messages to the window, in the most common case: the first separator of a number. Typing ',' after "12" is accepted both ways, while "12,5" still takes the longer route, where the selection decides.

Tests should pin results, not speed. The cases most worth having are "1.5,3" with a blank for thousands, which guards the search order, "1.234" with '.' for thousands, and a number followed by a non-ASCII character. The range check should also be exercised with a value inside the bounds and with one that is snapped to Max, and the separator key with and without a separator in the text. Existing unit tests already compare cleaned texts, values and range results, so they should hold unchanged, and no signature that callers use is affected.

@@ -27,53 +27,55 @@
     return showLibraryMessage(text, caption, 0);
 }
 
-std::string narrowNumber(const std::wstring& text)
-{
-    std::string out;
-    // Anything outside ASCII becomes \x01, at which std::from_chars stops, so narrowing cannot
-    // turn a foreign character into a digit.
-    for (wchar_t c : text)
-        out += (c > 0 && c < 128) ? static_cast<char>(c) : '\x01';
-    return out;
-}
-
 } // namespace
 
 std::wstring cleanNumberText(const std::wstring& text, const std::wstring& charRange,
                              const vcl::NumberSeparators& separators)
 {
-    std::wstring out;
-    // Thousands go first: with '.' for thousands and ',' for decimals, "1.234,5" becomes "1234,5",
-    // and an integer range then cuts it to "1234". Left in, the '.' of "1.234" would be taken for
-    // a decimal point and leave 1.
-    for (wchar_t c : text)
-        if (c != separators.thousands)
-            out += c;
+    // The thousands separator never counts as a decimal mark: with '.' for thousands and ',' for
+    // decimals, "1.234,5" becomes "1234,5", and an integer range cuts it to "1234". Taken for a
+    // decimal point, the '.' of "1.234" would leave 1.
+    size_t end = text.size();
     if (charRange.find(separators.decimal) == std::wstring::npos) {
-        size_t at = out.find(L',');
-        if (at == std::wstring::npos)
-            at = out.find(L'.');
-        if (at == std::wstring::npos)
-            at = out.find(separators.decimal);
-        if (at != std::wstring::npos)
-            out.erase(at);
+        // Tried in this order, not by position: a ',' anywhere wins over an earlier '.'.
+        for (const wchar_t mark : {L',', L'.', separators.decimal}) {
+            if (mark == separators.thousands)
+                continue;
+            if (const size_t at = text.find(mark); at != std::wstring::npos) {
+                end = at;
+                break;
+            }
+        }
     }
     std::wstring kept;
-    for (wchar_t c : out)
-        if (charRange.find(c) != std::wstring::npos)
+    kept.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c != separators.thousands && charRange.find(c) != std::wstring::npos)
             kept += c;
+    }
     return kept;
 }
 
 double numberFromText(const std::wstring& text, wchar_t decimalSeparator)
 {
-    std::wstring plain;
-    for (wchar_t c : text)
-        if (c != L' ' && c != 0x00A0)
-            plain += c;
-    if (const size_t at = plain.find(decimalSeparator); at != std::wstring::npos)
-        plain[at] = L'.';
-    std::string s = narrowNumber(plain);
+    std::string s;
+    s.reserve(text.size());
+    bool pointSeen = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == 0x00A0)
+            continue;
+        if (!pointSeen && c == decimalSeparator) {
+            s += '.';
+            pointSeen = true;
+            continue;
+        }
+        // No number goes on past a character outside ASCII, so the narrow text ends there and
+        // narrowing cannot turn a foreign character into a digit.
+        if (c <= 0 || c >= 128)
+            break;
+        s += static_cast<char>(c);
+    }
     const char* begin = s.c_str();
     const char* end = begin + s.size();
     if (begin != end && *begin == '+')
@@ -199,8 +201,9 @@
         if (v > Max + std::fabs(Max) * snapTolerance)
             return refuse(16, Max);
         set_value(Max);
-    }
-    v = get_value();
+        // Read back, since the format may show something other than Max.
+        v = get_value();
+    }
     if (v < Min) {
         if (v < Min - std::fabs(Min) * snapTolerance)
             return refuse(17, Min);
@@ -220,6 +223,9 @@
     // The typed character replaces the selection: a separator inside it
     // goes away with it.
     std::wstring kept = Text();
+    // A text without a separator takes one whatever is selected.
+    if (kept.find(decimal) == std::wstring::npos)
+        return;
     // Clamped to the text's length, since erase throws for a start past the end. With "12,5" and
     // ",5" selected, "12" is left and a new ',' is let in; with nothing selected it is dropped.
     const size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, SelStart())), kept.size());
